bench_idle prints the idle CPU share and resident memory but exits with 0 however high they are, so a script cannot catch a regression without parsing the text. Let the caller optionally give upper limits for both figures, and report a breach through the exit status.

At present the command line only supplies the window length through argv[1]. Once the measurement completes, main prints cpu and peakRss and returns 0 whatever their values are. With a tick difference of 120, 100 ticks per second and 60 s elapsed, cpu is 2.00, and the status is 0 whether the caller considers 2% fine or far too much. A build script would have to parse the "idle:" line to tell the difference.

I take the limits as two further positional arguments, CPU percent and then megabytes, because the window length is already positional and the units match those printed. Built-in limits would be simpler, but acceptable figures depend on the machine, so they belong with the caller. A breach returns 2. The measurement failures elsewhere in main probably return 1, and a script should be able to distinguish a broken run from a slow program. Both printf lines stay ahead of the checks, so the figures appear even when a limit is broken.

The window length tolerates text that is not a number, because atoi gives 0 and std::max raises that to 1. The same leniency would be wrong for a limit, since a typo would silently disable the check. A limit that is negative or not a number therefore prints a usage line and returns 1 before anything is measured. An explicit 0 means that the figure is not checked, which lets a caller limit memory alone. If the memory could not be read, peakRss probably stays at 0, and that must not count as a pass, so a memory limit also fails in that case.

For the example above, arguments 60 1.5 now give status 2 and a message on stderr, while 60 3 gives 0. With no second argument both limits stay at 0 and the status is 0 as before. The one change for existing calls is that a second or third argument, ignored until now, gains a meaning. A test should pin down a breach of each limit, a value exactly at the limit, which passes, and a malformed limit.

@@ -71,6 +71,17 @@
     // A non-numeric argument makes atoi return 0, which is raised to the one-second minimum; with
     // no argument the window is 60 s.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    // Optional upper limits: CPU in percent of one core, then RSS in MB; 0 leaves a figure
+    // unchecked. A malformed limit is an error, so that a typo cannot switch the check off.
+    double limits[2] = {0, 0};
+    for (int i = 0; i < 2 && argc > i + 2; ++i) {
+        bool ok = false;
+        limits[i] = QByteArray(argv[i + 2]).toDouble(&ok);
+        if (!ok || !(limits[i] >= 0)) {
+            std::fprintf(stderr, "usage: bench_idle [seconds [max-cpu-percent [max-rss-mb]]]\n");
+            return 1;
+        }
+    }
     const int settleMs = 6000;      // discovery of 32 plants and the first poll round
 
     QTemporaryDir home;
@@ -133,5 +144,16 @@
     const double cpu = 100.0 * (after - before) / ticksPerSecond / elapsed;
     std::printf("window %.1f s, CPU time %.2f s\n", elapsed, double(after - before) / ticksPerSecond);
     std::printf("idle: CPU %.2f%% of one core, RSS %.0f MB\n", cpu, peakRss);
-    return 0;
+    // Status 2 tells a broken limit from a failed measurement.
+    int status = 0;
+    if (limits[0] > 0 && cpu > limits[0]) {
+        std::fprintf(stderr, "bench_idle: CPU is above the limit of %g%%\n", limits[0]);
+        status = 2;
+    }
+    // A peak of 0 means that the memory was never read, which must not pass as a small one.
+    if (limits[1] > 0 && (peakRss <= 0 || peakRss > limits[1])) {
+        std::fprintf(stderr, "bench_idle: RSS is unreadable or above the limit of %g MB\n", limits[1]);
+        status = 2;
+    }
+    return status;
 }
